The two SignFile tests that sign inside a published folder each build the same folder by hand: a temporary directory, a key, the options document, and the serial record under its spelled-out path. The record's location and the signing arguments are repeated, which hides what each test is about. Have that setup described once, with both tests still checking everything they check today.

Both tests start with the same three declarations: `temp`, `key` and a `path` written as `www\\options.xml` with the content `<options/>`. Both then write the serial record to `www\\.quorpack\\serial`, and the first test spells that name a second time to read the record back. All three `SignFile` calls pass the same arguments, ending in two `std::nullopt` values. What makes the folder a published one is the presence of `.quorpack`, yet each test has to get that name right by itself, and nothing in the code says that the two layouts are meant to be the same.

I want one small struct, `TPublishedFolder`, that owns the temporary directory, the key and the options document. It offers `WriteRecord` to put a serial record in place and `Sign` to sign without a given kind or expiry. What remains in the tests is their actual subject: the record's content, the serials that come out and the refusal. A gtest fixture would be the obvious alternative, but `TEST_F` takes its suite name from the fixture class and cannot share a suite with plain `TEST` cases. These two tests would have to leave the `SignFile` suite, or the whole suite would have to be converted. A local object keeps their names as they are.

Member order matters, because `OptionsPath` is initialised by writing through `Temp`, so `Temp` has to be declared first. `WriteRecord` returns the path that `WriteFile` gives back. The damaged-record test needs exactly that path to look for it in the error message, and the serial test can use it to read the record afterwards, so the relative name is needed only once. I leave writing the record out of the struct's construction, since its content differs between the tests and the second test rewrites it for each row.

The results stay the same. If the clock reads 1700000000, `ahead` is 1700001000. The two signings are expected to give 1700001001 and 1700001002, and the record ends as 1700001002 with a line break, both with the present lines and with the new ones. For the damaged record `12`, which has no line break, signing still has to throw a `std::runtime_error` whose text contains the record's path. No `.sig` file may appear, and the record must still read `12`.

No expectation may get weaker here. The inclusive lower bound of `ahead + 2` stays in the signature check; I only hold its result in a local `check`, because the longer argument names would overrun the line. The damaged-record loop keeps all five rows and the `ADD_FAILURE` for a signing that wrongly succeeds. One folder and one key still serve all the rows, as they do now, so a signature left behind by an earlier row would still be caught. The tests themselves are the check on this change, and no new case is needed.

@@ -31,6 +31,20 @@
   return CheckSignature(ReadFileBytes(path), ReadFileBytes(path + ".sig"), kind, {key.PublicKey()},
                         lowest_serial, UnixNow());
 }
+
+// A published folder with an options document to sign. It counts as published once WriteRecord has
+// put a serial record, sound or damaged, into its work folder.
+struct TPublishedFolder {
+  TTempDir Temp;
+  TSecretKey Key = TSecretKey::Generate();
+  std::string OptionsPath = Temp.WriteFile("www\\options.xml", "<options/>");
+
+  // Returns the full path of the record.
+  std::string WriteRecord(const std::string& record) const {
+    return Temp.WriteFile("www\\.quorpack\\serial", record);
+  }
+  TSignedFile Sign() const { return SignFile(OptionsPath, Key, std::nullopt, std::nullopt); }
+};
 
 TEST(InferSignedKind, TellsTheKindFromTheContent) {
   struct TCase {
@@ -136,39 +150,36 @@
 }
 
 TEST(SignFile, InAPublishedFolderTheSerialFollowsTheFoldersLast) {
-  const TTempDir temp;
-  const TSecretKey key = TSecretKey::Generate();
-  const std::string path = temp.WriteFile("www\\options.xml", "<options/>");
+  const TPublishedFolder folder;
   // The last serial lies ahead of the clock, as after many signatures in one second.
   const uint64_t ahead = static_cast<uint64_t>(UnixNow()) + 1000;
-  temp.WriteFile("www\\.quorpack\\serial", std::to_string(ahead) + "\n");
+  const std::string record_path = folder.WriteRecord(std::to_string(ahead) + "\n");
 
   // Two signings in a row must not share a serial although the clock has hardly moved: the record
   // gives ahead, so they get ahead + 1 and ahead + 2.
-  EXPECT_EQ(SignFile(path, key, std::nullopt, std::nullopt).Terms.Serial, ahead + 1);
-  EXPECT_EQ(SignFile(path, key, std::nullopt, std::nullopt).Terms.Serial, ahead + 2);
-  EXPECT_EQ(ReadFileBytes(temp.File("www\\.quorpack\\serial")), std::to_string(ahead + 2) + "\n");
+  EXPECT_EQ(folder.Sign().Terms.Serial, ahead + 1);
+  EXPECT_EQ(folder.Sign().Terms.Serial, ahead + 2);
+  EXPECT_EQ(ReadFileBytes(record_path), std::to_string(ahead + 2) + "\n");
   // The lowest accepted serial equals the signature's own here, so the bound is inclusive.
-  EXPECT_EQ(CheckFileSignature(path, TSignedKind::Options, key, ahead + 2).Verdict,
-            TSignatureVerdict::Valid);
+  const TSignatureCheck check =
+      CheckFileSignature(folder.OptionsPath, TSignedKind::Options, folder.Key, ahead + 2);
+  EXPECT_EQ(check.Verdict, TSignatureVerdict::Valid);
 }
 
 TEST(SignFile, ADamagedSerialRecordStopsTheSigning) {
-  const TTempDir temp;
-  const TSecretKey key = TSecretKey::Generate();
-  const std::string path = temp.WriteFile("www\\options.xml", "<options/>");
+  const TPublishedFolder folder;
   // The record must be a whole number ended by a line break: "12" without one may be a longer
   // number cut short. The last row exceeds the largest 64-bit value, 18446744073709551615.
   for (const char* record : {"", "12", "12x\n", "-5\n", "99999999999999999999\n"}) {
     SCOPED_TRACE(record);
-    const std::string record_path = temp.WriteFile("www\\.quorpack\\serial", record);
+    const std::string record_path = folder.WriteRecord(record);
     try {
-      SignFile(path, key, std::nullopt, std::nullopt);
+      folder.Sign();
       ADD_FAILURE() << "signed";
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(record_path), std::string::npos) << error.what();
     }
-    EXPECT_FALSE(fs::exists(ToFsPath(path + ".sig")));
+    EXPECT_FALSE(fs::exists(ToFsPath(folder.OptionsPath + ".sig")));
     // The damaged record stays as it was, since a serial made up in its place could be lower than
     // one already published.
     EXPECT_EQ(ReadFileBytes(record_path), record);
